In the AVX-512 three-stage pass, stages that run over the whole array, after the cache-sized blocks, read from many widely separated places at once and leave all fetching to the hardware. Have those passes request upcoming data and twiddles early, so large transforms stall less. Results must stay bit-identical.

StageTriple loads eight registers per step, at src + o + j * q for j from 0 to 7, and it also reads the twiddles of three stages. With q equal to 2h doubles, that makes eight data positions plus seven positions in each of the real and imaginary twiddle tables, so 22 separate read streams. RunBlocked handles the first kBlockStages stages in blocks of 1024 complex elements, 16 KB each, which stay close to the core. The later stages cover the whole array, and there the 22 streams are probably more than the hardware prefetcher follows well. The loop gives it no help today.

I want a software prefetch a fixed distance ahead, issued only in the late passes. The threshold follows from the blocking: a pass that starts after the blocked stages has h of at least 2^kBlockStages, so comparing h with that value separates the two cases without a new parameter. Prefetching everywhere would be simpler, but inside a block it would mostly spend instructions on lines that are already cached. Reordering the work to reduce the streams would be a much larger change. I leave the destination alone, because only the reads are at issue here; when a pass works in place, the destination lines are the ones being read anyway.

Each step advances o by 8 doubles, one 64-byte line, so one hint per stream and step is enough. A distance of 64 doubles is eight steps. With h = 1024 and q = 2048, the step at o = 0 loads data at offsets 0, 2048 and so on up to 14336. The new code first requests offsets 64, 2112 and so on up to 14400, and the matching twiddles. With h = 128 the condition is false, and the step does exactly what it does now.

The hint must not form pointers past a table or the array, so it is skipped unless o + 64 is below q. The last eight steps of each run over o therefore issue no hint, which is a small share of 256 steps when q is 2048. A prefetch changes no register or memory value, so a test should pin down output identical to the last bit for transforms of more than ten stages, with both signs. The distance of 64 is a starting choice, and a benchmark on large lengths still has to confirm the gain.

@@ -35,6 +35,27 @@
     static Reg Set2(double re, double im) { return _mm512_setr_pd(re, im, re, im, re, im, re, im); }
 };
 
+// How far ahead of the current step the late passes ask for their data:
+// eight steps of one cache line each.
+constexpr std::size_t kPrefetchDoubles = 64;
+
+// Asks for what the step at offset `at` of StageTriple reads: eight elements
+// q = 2h doubles apart and the twiddles of its three stages. Only a hint to
+// the processor; no result depends on it.
+inline void PrefetchTriple(const double* src, const double* const* wr, const double* const* wi, std::size_t q,
+                           std::size_t at)
+{
+    const auto fetch = [](const double* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); };
+    for (std::size_t j = 0; j < 8; ++j)
+        fetch(src + at + j * q);
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t j = 0; j < (std::size_t{1} << k); ++j)
+        {
+            fetch(wr[k] + at + j * q);
+            fetch(wi[k] + at + j * q);
+        }
+}
+
 // Three stages on eight elements held in registers between them.
 template <bool Plus>
 void StageTriple(const double* in, double* out, std::size_t begin, std::size_t end, const double* const* wr,
@@ -47,6 +68,9 @@
         double* dst = out + 2 * base;
         for (std::size_t o = 0; o < q; o += 8)
         {
+            // Passes within a block find their data in the cache already.
+            if (h >= (std::size_t{1} << kBlockStages) && o + kPrefetchDoubles < q)
+                PrefetchTriple(src, wr, wi, q, o + kPrefetchDoubles);
             __m512d a[8];
             for (std::size_t j = 0; j < 8; ++j)
                 a[j] = _mm512_loadu_pd(src + o + j * q);
